`tesseron-cli play` reads a start position as a colour line or a facelet string, but it prints the result only as a colour line. It also never tells which turns it made, and a macro's file does not show them, because its codes are turned for the view.

Add a `--format` option taking colours, facelets, codes or notation. The last two print the turns made since the last reset to solved. Without the option the colour line stays. A missing or unknown name is a usage error, and a position that has no facelet string is a failure. The help should explain the option.

`RunPlay` ends by driving the queue and then printing `FormatColourLine(Facelets)`, whatever the user wanted to do with the result. The help text says that `--from` takes either 54 colour indices or a facelet string of 54 letters, so the command accepts two position forms and gives back one. A user who starts from a facelet string has to convert the output before comparing it with the input.

The second gap concerns the turns. `PlayQueueToTheEnd` returns nothing, and each turn's code passes through `Animation.TurnCode` without being kept. For a plain replay the codes can be read in the file, but a macro is stored relative to the view and turned when it starts, so its file does not name the turns that the cube really gets. This command knows them and discards them.

The program already has the vocabulary for this. `cli.h` declares `OutputFormat` with `Codes`, `Notation`, `Colours` and `Facelets`, described as what `--format` chooses to print, together with `ParseFormat`, `FormatPosition` and `FormatMoveList`. So I use that option name and those helpers rather than invent a flag such as one for facelets only. The accepted spellings are decided by `ParseFormat`; from the enumerators they are probably the lower-case words, and that has to be checked against it, because my help text and error message spell them out.

For the turns, the tempting source is `MoveHistory`, since playback probably records its turns there. I prefer not to read it. Its room is 1024 entries while the queue holds 1028, so a full-length file can make more turns than the history holds. Collecting the codes in the loop that carries the turns out has no such limit and depends on no rule about a full history.

Within the loop, the code has to be read before `AdvanceTurn`, because completing the turn puts `TurnCode` back to `NoMove`; the loop's own condition relies on that. I append the code only when the returned `TurnProgress` says `Completed`. With `RequestInstantTurns` called just before, every turn completes on its first tick, so each turn is appended exactly once. Tying the append to completion also means that the list would stay right if a turn ever took several ticks.

Resets need a decision. An entry below 0 puts the cube back to solved, so a flat list of every turn in the file would not lead to the printed position. I therefore clear the list when the next entry in the queue is below 0, just before `PlaybackTick` takes it. The small helper compares `PlaybackIndex` with `PlaybackLength` first, because the last tick of an active queue may find no entry left. Entries above 17 start no turn and are not below 0, so they neither add to the list nor clear it.

Take a replay with entries 0, -1, 4, 4 on the solved cube. At present the loop makes the turn 0, resets, makes the turn 4 twice, and the command prints one colour line, whichever of those entries mattered. With `--format codes` the list is first 0, is emptied at -1, and ends as 4 and 4, which `FormatMoveList` writes as a comma list. With `--format notation` the same two quarter turns should come out as one half turn, since that function writes half turns as cubers do.

As for the arguments, `play --format facelets x.tsn` today reaches the test for a leading '-' and fails with "play: unknown option '--format'". The new branch stands ahead of that test and follows the shape of the `--from` branch, including the check of `optionsDone`, so after `--` the word is still taken as a file name. `--format` without a value and a name that `ParseFormat` rejects both go through `UsageError`, before the core state is touched. A later `--format` replaces an earlier one, as `--from` does. With the option absent, `format` is `Colours`, so scripts that call the command as they do now should get the same colour line.

Printing moves into `PrintResult`, because the position form can now fail. `FormatPosition` returns nothing when the facelet string cannot show the cube, and a colour line given by hand can probably describe such a cube. That case writes the reason to stderr and returns `ExitFailure`, the same status that a file that cannot be read gets. Nothing reaches stdout then, which keeps the convention of one line on stderr for a failed run. The codes and notation forms have no such failure path; a file that makes no turn simply gives an empty list.

I considered printing the turns next to the colour line, or on stderr, without any option. The first would break anyone who reads the single output line, and the second would mix results with error messages. One chosen form on one line keeps the output easy to pipe into the other subcommands, which probably read the same position and move forms through `ReadPosition` and `ReadMoves`.

The comments and the help need attention as well. The block above `PlayUsage` says that the colours are printed and that the colour line comes after the loop, which is no longer the whole story, so it speaks of the result instead. The help gains the option in its usage line, a mention in the paragraph and an entry in the list. That entry has to say that the turns count from the last reset, because otherwise a list shorter than the file looks like a mistake. `std::vector` is now used in this file's own helpers, so I include its header directly.

Tests should pin down that the output without the option equals the output with `--format colours`, and that the facelets form given back through `--from` with an empty replay yields the same string. A replay with a reset in the middle should give only the later codes, and one that ends in a reset should give an empty line. For a macro, playing the printed codes as a replay from the same start should reach the same colour line. A missing name and an unknown name should each return `ExitUsage` with nothing on stdout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "animation/playback.h"
 #include "animation/turn.h"
@@ -20,23 +21,26 @@
 
 namespace tesseron::cli {
 
-// Plays a whole replay or macro without waiting for a timer and prints the colours the cube ends
-// with. RunPlay first reads all the arguments, then resets the shared core state, sets the start
-// position and loads the file; PlayQueueToTheEnd then drives the queue and the turn animation
-// until both are idle. The colour line is printed only after that loop, when no turn is left under
-// way.
+// Plays a whole replay or macro without waiting for a timer and prints the position the cube ends
+// with, or the turns made. RunPlay first reads all the arguments, then resets the shared core
+// state, sets the start position and loads the file; PlayQueueToTheEnd then drives the queue and
+// the turn animation until both are idle. The result is printed only after that loop, when no turn
+// is left under way.
 const char* const PlayUsage =
-    "Usage: tesseron-cli play [--from COLOURS] FILE\n"
+    "Usage: tesseron-cli play [--from COLOURS] [--format NAME] FILE\n"
     "\n"
     "Plays a replay file (.tsn) or, when FILE ends in .mac, a macro file on the solved cube,\n"
-    "or on COLOURS, as the program plays it, and prints the resulting colour line. A replay\n"
-    "whose first line is a colour line starts from that position instead. A macro is turned\n"
-    "for the view at rest (Front lower left, Right lower right, Top on top). Entries below 0\n"
-    "reset the cube to solved, entries above 17 are passed over, and only the first 1028\n"
-    "entries are played.\n"
+    "or on COLOURS, as the program plays it, and prints the resulting colour line, or the\n"
+    "form that --format names. A replay whose first line is a colour line starts from that\n"
+    "position instead. A macro is turned for the view at rest (Front lower left, Right lower\n"
+    "right, Top on top). Entries below 0 reset the cube to solved, entries above 17 are\n"
+    "passed over, and only the first 1028 entries are played.\n"
     "\n"
     "  --from COLOURS  start position: 54 colour indices 0..5 separated by commas, or a\n"
     "                  facelet string of 54 letters U R F D L B\n"
+    "  --format NAME   what to print: colours (the default) or facelets, the position as a\n"
+    "                  colour line or a facelet string; codes or notation, the turns made\n"
+    "                  since the last reset to solved, a macro's as turned for the view\n"
     "  --help          show this text\n";
 
 namespace {
@@ -48,18 +52,48 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The timer's work without the timer: each entry in turn, each turn carried to its end.
-void PlayQueueToTheEnd() {
+// Whether the entry the next tick takes resets the cube to solved; false when none is left.
+bool NextEntryResets() {
+    const int next = PlaybackQueue.PlaybackIndex;
+    return next < PlaybackQueue.PlaybackLength && PlaybackQueue.Entries[next] < 0;
+}
+
+// The timer's work without the timer: each entry in turn, each turn carried to its end. Returns
+// the codes of the turns made since the last reset to solved, or since the start position when
+// there was no reset: from there they lead to the cube as it is now.
+std::vector<int> PlayQueueToTheEnd() {
+    std::vector<int> turns;
     // Both conditions are needed: a turn still under way is carried to its end even when the queue
     // is no longer active. A tick is given only when no turn is running.
     while (PlaybackQueue.PlaybackActive || Animation.TurnCode != NoMove) {
-        if (Animation.TurnCode != NoMove) {
+        // Read before the turn advances, since a completed turn leaves NoMove behind.
+        const int code = Animation.TurnCode;
+        if (code != NoMove) {
             RequestInstantTurns();
-            AdvanceTurn();
+            if (AdvanceTurn().Completed) turns.push_back(code);
         } else {
+            // The turns before a reset have no part in the position after it.
+            if (NextEntryResets()) turns.clear();
             PlaybackTick();
         }
     }
+    return turns;
+}
+
+// Prints the turns or the live cube, as the format says, and returns the exit status.
+int PrintResult(const std::vector<int>& turns, OutputFormat format) {
+    if (format == OutputFormat::Codes || format == OutputFormat::Notation) {
+        std::printf("%s\n", FormatMoveList(turns, format).c_str());
+        return 0;
+    }
+    std::string error;
+    const std::optional<std::string> position = FormatPosition(Facelets, format, error);
+    if (!position) {
+        std::fprintf(stderr, "tesseron-cli: play: %s\n", error.c_str());
+        return ExitFailure;
+    }
+    std::printf("%s\n", position->c_str());
+    return 0;
 }
 
 } // namespace
@@ -67,6 +101,7 @@
 int RunPlay(const std::vector<std::string>& args) {
     std::optional<ColourLine> from;
     std::optional<std::string> file;
+    OutputFormat format = OutputFormat::Colours;
     bool optionsDone = false;
     bool missing = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -86,6 +121,15 @@
             // A later --from replaces an earlier one, whereas a second FILE is an error.
             from = ReadPosition(*value, error);
             if (!from) return UsageError("play: " + error);
+        } else if (const auto name =
+                       optionsDone ? std::nullopt : OptionValue(args, i, "--format", missing)) {
+            if (missing) return UsageError("play: --format needs a name");
+            // A later --format replaces an earlier one, as with --from.
+            const std::optional<OutputFormat> chosen = ParseFormat(*name);
+            if (!chosen) {
+                return UsageError("play: --format must be colours, facelets, codes or notation");
+            }
+            format = *chosen;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             // The size test above lets a lone "-" through as the file name.
             return UsageError("play: unknown option '" + a + "'");
@@ -118,9 +162,8 @@
                      DescribeProblem(problem).c_str());
         return ExitFailure;
     }
-    PlayQueueToTheEnd();
-    std::printf("%s\n", FormatColourLine(Facelets).c_str());
-    return 0;
+    const std::vector<int> turns = PlayQueueToTheEnd();
+    return PrintResult(turns, format);
 }
 
 } // namespace tesseron::cli
